Error messages from the GIR readers do not always say which element failed. Two children of one parent that have the same tag and no name give the same path, and an element that is named only by `glib:name` appears without its name. A cycle of type aliases is reported without a position, even when resolution starts from a reader's context. The path should tell such siblings apart and show the `glib:name`, and the cycle report should include the path when there is a context. Paths that are already unambiguous should keep their text.

The path in a reader's error message comes from `treePosition`, which walks the parent pointers and pushes `elementDescription` of each element. The description consists of the local name and, in brackets, the value of a `name` attribute without a namespace. `parseError` then prints the list from the outside in. The path is therefore only as precise as each separate description, and nothing in the walk compares an element with its siblings.

That falls short when siblings look alike. Take a `function` named `bar` whose `parameters` element holds two `parameter` children without names. A failure in either child currently starts with `Error when parsing "function [bar] / parameters / parameter": `. The message also prints the failing element, but if both children are written identically, that does not settle which one it is.

The second gap is in `elementDescription` itself. It asks only for the plain `name` attribute, so an element that carries its name as `glib:name` is described as if it had none. GIR probably writes boxed types this way. For `<glib:boxed glib:name="Bar">` the path currently ends in `boxed`, although the document does name the element.

The third gap is the alias cycle. Its message gives the name being resolved and the loop, for example `Cycle of type aliases when resolving "Foo.A": Foo.A -> Foo.B -> Foo.A`. The overload that takes a `ParseContext` passes on only `knownAliases()`, so the position is lost before the walk begins. All three gaps concern the same question, namely where the reader was, so I want to handle them together.

For the siblings, I add a number only where it is needed. In `treePosition`, when a context has a parent, I count the parent's child elements that would be described exactly like the current one, and I note which of them the current one is. If there is more than one, the description gets a suffix such as ` (2 of 2)`. In the example above, the second child becomes `function [bar] / parameters / parameter (2 of 2)` and the first becomes `parameter (1 of 2)`.

I considered numbering every element, which would be simpler to describe. It would change the text of practically every error and add noise to paths that already identify their element. I also considered numbering only unnamed elements, but two children with the same tag and the same name are just as ambiguous. Comparing the whole description covers both situations with one rule.

The suffix belongs in `treePosition` and not in `elementDescription`. The latter receives a bare `XmlElement`, which has no link to its parent, while the context knows both. This also means that direct callers of `elementDescription` never see a number. The text form of a `ParseContext` has a `treePosition` field, so it does show the numbers, which is right because it describes the same position.

I identify the current element among its siblings by address. A child context made by `forEachChild` refers to the element inside the parent's own node list, so the comparison finds it. If someone builds a context for an element that is not among the parent's direct children, the index stays 0 and no suffix is written, because a guessed number would be worse than none. The outermost context has no parent and also stays without a number.

The count includes siblings that a reader would skip, such as those with `introspectable="0"`. The number is meant for a person who counts tags in the document, and that person does not apply the reader's skip rules. I state this in a comment, because counting only the visited children would be an easy later "improvement" that makes the number misleading.

For the name, a small helper tries the plain attribute first and falls back to the one in `GIRXMLNamespace::GLibGIRNS`. The order matters, because an element with both attributes must keep the description it has today. With the helper, the boxed example becomes `boxed [Bar]`. The comparison of siblings uses the same helper, so it cannot drift from what is printed. An empty name still counts as a name: `c []` and `c` are different descriptions, and the comparison treats them as different.

The cycle needs the same outside-in text that `parseError` builds, so I move that loop into one helper and call it from both places. The alias walk becomes an internal function with an optional context, and both public overloads forward to it. With a context, the example message continues with `, when parsing "function [bar] / return-value / type [A]"`. The overload that takes only the alias table keeps its message as it is, and the type reader does call that overload with the table alone. Turning the cycle into a `ParseError` is not an option here, since both overloads return a plain `Type`.

The extra cost arises only when a path is built. Each level then scans the parent's children once, and most siblings with another tag are dismissed by comparing interned local names before any attribute is looked up. Successful reads do not build a path, so they are unaffected. `readPosition` can build an error and then discard it, but that happens only for empty text and for oddly written or too large numbers, so I leave it alone.

Tests should pin the unchanged texts as well as the new ones: a single unnamed child has no suffix, and children with the same tag but different names have none either. Two unnamed children should give `(1 of 2)` and `(2 of 2)`, also when one of them is marked as not introspectable. Two children with equal names should be numbered after the bracket. A context for an element outside the parent's children should give the bare description.

For names, one case should use `glib:name` alone and another should use both attributes with different values, expecting the plain one. For the cycle, one case per overload is enough: the table overload must give exactly today's message, and the context overload the same message followed by the path. An existing check that compares the full cycle message through the context overload would need the longer text, so that still has to be checked.

@@ -3,8 +3,10 @@
  * attribute text to booleans, positions and names, alias resolution, and the building of error
  * messages. Readers take a ParseContext, look up attributes on its current element, and give
  * either a value or a ParseError. Failures are worded through parseError, which walks the chain of
- * contexts to say where in the tree the reader was. The exception is a cycle of aliases, which
- * goes to fatalError because alias resolution has no Result to carry a failure.
+ * contexts to say where in the tree the reader was; children of one element that would be
+ * described alike are numbered there, so that the path leads to one of them. The exception is a
+ * cycle of aliases, which goes to fatalError because alias resolution has no Result to carry a
+ * failure; its message gives the same path when the resolution started from a context.
  */
 #include "gir/Parser.h"
 
@@ -14,13 +16,75 @@
 #include "base/Util.h"
 
 namespace corvane {
+
+namespace {
+
+// The name an element is described by: its "name" attribute, or "glib:name" where that is the only
+// one it has. Null when it has neither.
+const std::string_view* ownName(const XmlElement& e) {
+  if (const std::string_view* name = lookupLocalAttr("name", e)) return name;
+  return lookupAttrWithNamespace(GIRXMLNamespace::GLibGIRNS, "name", e);
+}
+
+// Whether elementDescription gives the same text for both elements, found out without building it.
+bool describedAlike(const XmlElement& a, const XmlElement& b) {
+  if (a.name.localName != b.name.localName) return false;
+  const std::string_view* aName = ownName(a);
+  const std::string_view* bName = ownName(b);
+  // An empty name is still a name: "c []" differs from "c".
+  if (!aName || !bName) return aName == bName;
+  return *aName == *bName;
+}
+
+// The place of an element among the children of its parent that are described like it.
+struct SiblingPlace {
+  std::size_t index = 0;  // counted from 1; 0: not a child of that parent
+  std::size_t count = 0;
+};
+
+SiblingPlace siblingPlace(const XmlElement& parent, const XmlElement& child) {
+  SiblingPlace place;
+  // Children that the readers skip count too: the number is for someone who looks for the element
+  // in the document, where the skipped ones stand among the others.
+  for (const XmlNode& node : parent.nodes) {
+    const XmlElement* c = nodeToElement(node);
+    if (!c || !describedAlike(*c, child)) continue;
+    ++place.count;
+    // Alike elements can be equal in everything, so only the address tells which one this is.
+    if (c == &child) place.index = place.count;
+  }
+  return place;
+}
+
+// The path to the current element from the outside in, as in "namespace [Foo] / class [Bar]".
+std::string positionText(const ParseContext& ctx) {
+  const std::vector<std::string> position = ctx.treePosition();
+  std::string text;
+  // treePosition lists the innermost element first, so it is walked backwards.
+  for (auto it = position.rbegin(); it != position.rend(); ++it) {
+    if (it != position.rbegin()) text += " / ";
+    text += *it;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> ParseContext::treePosition() const {
   std::vector<std::string> out;
   // Contexts hold plain pointers to their parents, so every outer context must still be alive
   // here; forEachChild ensures this by keeping each child context on the stack during the visit.
   for (const ParseContext* c = this; c != nullptr; c = c->parent_) {
-    out.push_back(elementDescription(*c->element_));
+    std::string description = elementDescription(*c->element_);
+    if (c->parent_ != nullptr) {
+      const SiblingPlace place = siblingPlace(*c->parent_->element_, *c->element_);
+      // Only an ambiguous description gets a number: "parameter (2 of 3)".
+      if (place.index != 0 && place.count > 1) {
+        description += " (" + std::to_string(place.index) + " of " + std::to_string(place.count);
+        description += ')';
+      }
+    }
+    out.push_back(std::move(description));
   }
   return out;
 }
@@ -33,7 +97,7 @@
 
 std::string elementDescription(const XmlElement& e) {
   std::string out = e.name.localName;
-  if (const std::string_view* name = lookupLocalAttr("name", e)) {
+  if (const std::string_view* name = ownName(e)) {
     out += " [";
     out += *name;
     out += ']';
@@ -42,14 +106,8 @@
 }
 
 ParseError parseError(const ParseContext& ctx, std::string_view message) {
-  const std::vector<std::string> position = ctx.treePosition();
   std::string text = "Error when parsing \"";
-  // treePosition lists the innermost element first, so it is walked backwards to print the path
-  // from the outside in, as in "namespace [Foo] / class [Bar]".
-  for (auto it = position.rbegin(); it != position.rend(); ++it) {
-    if (it != position.rbegin()) text += " / ";
-    text += *it;
-  }
+  text += positionText(ctx);
   text += "\": ";
   text += message;
   text += '\n';
@@ -220,7 +278,11 @@
   return qualifyName(ctx, *name);
 }
 
-Type resolveQualifiedTypeName(const AliasMap& aliases, const Name& name) {
+namespace {
+
+// The walk behind both forms of resolveQualifiedTypeName. `ctx` is the context the resolution
+// started from, null when there is none; it only serves to say where a cycle was met.
+Type followAliases(const AliasMap& aliases, const Name& name, const ParseContext* ctx) {
   // Points at the argument first, then at names stored inside the alias map, which must therefore
   // stay unchanged during the walk.
   const Name* current = &name;
@@ -244,15 +306,23 @@
         // and shows the loop closed: "A -> B -> A", each with its namespace.
         if (!seen.insert(*n).second) break;
       }
-      fatalError("Cycle of type aliases when resolving \"" + name.namespace_ + "." + name.name +
-                 "\": " + names);
+      std::string message = "Cycle of type aliases when resolving \"" + name.namespace_ + "." +
+                            name.name + "\": " + names;
+      if (ctx != nullptr) message += ", when parsing \"" + positionText(*ctx) + "\"";
+      fatalError(std::move(message));
     }
     current = &target->name;
   }
 }
 
+}  // namespace
+
+Type resolveQualifiedTypeName(const AliasMap& aliases, const Name& name) {
+  return followAliases(aliases, name, nullptr);
+}
+
 Type resolveQualifiedTypeName(const ParseContext& ctx, const Name& name) {
-  return resolveQualifiedTypeName(ctx.knownAliases(), name);
+  return followAliases(ctx.knownAliases(), name, &ctx);
 }
 
 }  // namespace corvane
